The scope tests leave part of the scope contract unpinned. Nested restores are checked by scope number only, so a wrong serial, tick, capacity or used count would go unnoticed, although variable pointers depend on some of these. The first-free rule is tried with a single gap. TableVisit, PointerTarget and ClearCurrentTable have no direct test.

Please extend the tests to cover complete restoring after nested switches, several gaps freed out of order, visits (to another table, the current one and missing ones), a pointer's visit to its table, and clearing. No existing check may be lost.

The nested-switch test enters table a, then table b, then the host's table, and unwinds in reverse. After each restore it compares only c->CurrentScope with the expected number, and at the end it also checks that c->VarTable is not null. The context holds more than that about the current table: handle, serial, tick, capacity and used count. A restore that brings back the right scope number with another table's serial satisfies the test as it stands.

That matters because a variable pointer names its table by scope, handle, serial and tick. SavedVarTable carries serial, tick and capacity for exactly this reason, while the used count is not in the structure and has to come back from the scope's entry. If a nested restore lost one of these, the failure would probably surface far away, as a refused pointer or a table that seems full too early. I want the scope tests to catch it where it happens.

The nested test also makes both function tables with 10 slots and never changes their used counts. Even a check of the capacity could not tell a from b there. I therefore give b 20 slots, set the count to 1 in a and to 2 in b, and take a snapshot of the context's fields after each of these steps. Now every field that can differ between the two tables does differ, so a mix-up cannot hide behind equal values.

For the snapshot I add a small CurrentTable structure to the fixture, with Current to read it and ExpectCurrent to compare it field by field. SavedVarTable would be the obvious candidate for reuse, but it lacks the used count and carries a lock that belongs to the switching code. It is also the very thing under test, so comparing against it would let a wrong save confirm itself. A snapshot read straight from the context stays independent of it.

ExpectCurrent compares each field separately rather than through one equality, so a failure names the field. It also takes a short text saying at which step it was called, because the line number of a failure would otherwise point into the helper for every caller. It checks that c->VarTable is set as well, which extends the present check at the end of the nested test to each step of the unwinding.

I do not compare the host's fields right after SwitchVarTable to scope 0 from b. At that point the values come from the entry of scope 0, whereas the snapshot was taken from what the initialisation left in the context. They are probably equal, but the scope number check that is already there suffices. Once toA is restored, the host's values have been saved and brought back, and a full comparison with the snapshot is exactly the promise of RestoreVarTable.

The allocation test fills scopes 1 to 100, frees 37 and expects 37 back. With one gap, any strategy passes, including one that hands out the scope freed last. The context has a FirstFreeScopeHint, described as a bound below which every function scope is taken, so the order of freeing is where a mistake could creep in: the hint has to go down when a lower scope is freed and must stay when a higher one is.

So I free 80, then 12, then 45, and ask for three tables. The contract says the first free scope is taken, which gives 12, 45 and 80. An allocator that reused the most recently freed scope would answer 45 first, and one whose hint simply followed the last freed scope would also start at 45. Both would still answer 37 in the present single-gap check. A final request must give 0, because no gap is left.

TableVisit is the part of the header that makes a table current only when it is not current already. Its interesting case is therefore the visit to the current table: Enter must succeed with switched false, and Leave must not move the context anywhere. I test this inside an outer visit, so that a Leave that restored something regardless would be noticed. From the same function table I then visit scope 0 and come back.

The variable x makes that test readable. In the host's table it holds the text main, and in the function's table it holds the integer 7. During the visit to scope 0, Var("x") has to read main, after leaving it has to read 7, and after the outer visit ends it has to read main again. Together with the snapshots, this shows that the fields and the variables really belong to the same table.

Refusals belong next to the existing loop over 101, 500 and 5, since a visit has to refuse the same ids as a switch. The header promises false with 3815, so I clear c->ErrorNumber before each visit and expect 3815 afterwards, with switched still false. The loop's direct comparisons of scope and handle go into ExpectCurrent, which adds the other fields, and the comparison of the c->VarTable address stays and is repeated after the visit.

ClearCurrentTable expects that values have been released already, so the test uses integers, which hold no storage. With the count set to 1 and 20 variables added, 21 slots are in use. I record that count and the table's address before the call, because the header does not say whether the count itself changes. After the call each of those slots must have type 0 and an empty name, v19 must not be found, and the next table of the scope must be empty.

The last condition is what the loop over capacities 30, 10 and 60 already examines, so its slot checks move into an ExpectEmpty helper that both tests call. The size check, the null check and both per-slot checks move with it unchanged. The fatal checks now end the helper rather than the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a table that cannot be locked still stops the test that called it.

PointerTarget joins parsing and visiting, so its test builds a pointer to v inside a function's table, returns to the host, and enters through the text alone. It pins the scope, the serial, the name and the value 7 read there, and then the host's snapshot after Leave. Once the table is freed, Enter on the same text must fail with 3814 and leave the host's table current. I leave 3816 out, since forcing a lock to fail would mean damaging the context on purpose.

@@ -1,4 +1,5 @@
-// Variable scopes: making, switching, restoring and freeing the tables of user-defined functions.
+// Variable scopes: making, switching, visiting, restoring, clearing and freeing the tables of
+// user-defined functions.
 #include <gtest/gtest.h>
 #include "builtins/data/arrays.h"
 #include "engine/scopes.h"
@@ -22,6 +23,37 @@
   void TearDown() override {
     for (uint16_t id = FIRST_FUNCTION_SCOPE; id <= LAST_FUNCTION_SCOPE; ++id) FreeVarTable(c, id);
   }
+  // The context's own fields of the current table, read at one moment to compare with later.
+  struct CurrentTable {
+    uint16_t scope;
+    HGLOBAL handle;
+    uint32_t serial, tick;
+    uint16_t capacity, used;
+  };
+  CurrentTable Current() const {
+    return {c->CurrentScope, c->VarTableHandle,   c->CurrentSerial,
+            c->CurrentTick,  c->VarTableCapacity, c->VarTableUsed};
+  }
+  void ExpectCurrent(const CurrentTable &want, const char *when) {
+    EXPECT_EQ(c->CurrentScope, want.scope) << when;
+    EXPECT_EQ(c->VarTableHandle, want.handle) << when;
+    EXPECT_EQ(c->CurrentSerial, want.serial) << when;
+    EXPECT_EQ(c->CurrentTick, want.tick) << when;
+    EXPECT_EQ(c->VarTableCapacity, want.capacity) << when;
+    EXPECT_EQ(c->VarTableUsed, want.used) << when;
+    EXPECT_NE(c->VarTable, nullptr) << when;
+  }
+  // Checks that a scope's table has room for capacity slots and that all of them are empty.
+  void ExpectEmpty(uint16_t id, uint16_t capacity) {
+    const auto *table = static_cast<const VarSlot *>(GlobalLock(c->Scopes[id].handle));
+    ASSERT_NE(table, nullptr);
+    ASSERT_GE(GlobalSize(c->Scopes[id].handle), capacity * sizeof(VarSlot));
+    for (int i = 0; i < capacity; ++i) {
+      EXPECT_EQ(table[i].value.type, 0u) << capacity << " slot " << i;
+      EXPECT_EQ(table[i].name[0], 0) << capacity << " slot " << i;
+    }
+    GlobalUnlock(c->Scopes[id].handle);
+  }
   std::string Var(const char *name) {
     char buf[256];
     return GetVarAsText(c, name, buf, sizeof buf) ? std::string(buf) : std::string("<none>");
@@ -39,6 +71,10 @@
   ASSERT_EQ(FreeVarTable(c, 37), 1);
   EXPECT_EQ(c->Scopes[37].handle, nullptr);
   EXPECT_EQ(NewVarTable(c, 50), 37) << "a freed scope is taken again";
+  // Several gaps, freed out of order: the lowest is taken first, not the one freed last.
+  for (uint16_t id : {uint16_t(80), uint16_t(12), uint16_t(45)}) ASSERT_EQ(FreeVarTable(c, id), 1);
+  for (int id : {12, 45, 80}) EXPECT_EQ(NewVarTable(c, 50), id);
+  EXPECT_EQ(NewVarTable(c, 50), 0) << "no gap is left";
 }
 
 TEST_F(ScopesTest, NewTableEntryHasItsOwnIdentity) {
@@ -77,16 +113,32 @@
   // id the first free scope again.
   for (uint16_t capacity : {uint16_t(30), uint16_t(10), uint16_t(60)}) {
     ASSERT_EQ(NewVarTable(c, capacity), id);
-    const auto *table = static_cast<const VarSlot *>(GlobalLock(c->Scopes[id].handle));
-    ASSERT_NE(table, nullptr);
-    ASSERT_GE(GlobalSize(c->Scopes[id].handle), capacity * sizeof(VarSlot));
-    for (int i = 0; i < capacity; ++i) {
-      EXPECT_EQ(table[i].value.type, 0u) << capacity << " slot " << i;
-      EXPECT_EQ(table[i].name[0], 0) << capacity << " slot " << i;
-    }
-    GlobalUnlock(c->Scopes[id].handle);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmpty(id, capacity));
     ASSERT_EQ(FreeVarTable(c, id), 1);
   }
+}
+
+TEST_F(ScopesTest, ClearEmptiesTheUsedSlotsOfTheCurrentTable) {
+  uint16_t id = NewVarTable(c, 30);
+  SavedVarTable saved;
+  ASSERT_EQ(SwitchVarTable(c, id, &saved), 1);
+  c->VarTableUsed = 1;
+  // Integers hold no storage, so no value has to be released before the table is cleared.
+  for (int i = 0; i < 20; ++i) SetVarByName(c, ("v" + std::to_string(i)).c_str(), nullptr, i, TF_INT);
+  const uint16_t used = c->VarTableUsed;
+  const VarSlot *table = c->VarTable;
+  ASSERT_EQ(used, 21);
+  ASSERT_GE(FindVarSlot(c, "v19"), 0);
+  ClearCurrentTable(c);
+  for (int i = 0; i < used; ++i) {
+    EXPECT_EQ(table[i].value.type, 0u) << "slot " << i;
+    EXPECT_EQ(table[i].name[0], 0) << "slot " << i;
+  }
+  EXPECT_EQ(FindVarSlot(c, "v19"), -1);
+  ASSERT_EQ(RestoreVarTable(c, &saved), 1);
+  ASSERT_EQ(FreeVarTable(c, id), 1);
+  ASSERT_EQ(NewVarTable(c, 30), id);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmpty(id, 30));
 }
 
 TEST_F(ScopesTest, FreeRefusesScopesOutsideTheFunctionRange) {
@@ -139,23 +191,37 @@
 }
 
 TEST_F(ScopesTest, SwitchRefusesMissingScopesAndChangesNothing) {
-  const HGLOBAL handle = c->VarTableHandle;
+  const CurrentTable host = Current();
+  ASSERT_EQ(host.scope, 0);
   VarSlot *table = c->VarTable;
   SavedVarTable saved;
   // 101 and 500 lie beyond the last scope; 5 is in range, but no table was made for it.
   for (uint16_t id : {uint16_t(101), uint16_t(500), uint16_t(5)}) {
     EXPECT_EQ(SwitchVarTable(c, id, &saved), 0) << id;
-    EXPECT_EQ(c->CurrentScope, 0);
-    EXPECT_EQ(c->VarTableHandle, handle);
+    ExpectCurrent(host, "after a refused switch");
     EXPECT_EQ(c->VarTable, table);
+    // A visit refuses the same scopes, with an error number of its own.
+    c->ErrorNumber = 0;
+    TableVisit visit;
+    EXPECT_FALSE(visit.Enter(c, id)) << id;
+    EXPECT_EQ(c->ErrorNumber, 3815) << id;
+    EXPECT_FALSE(visit.switched) << id;
+    ExpectCurrent(host, "after a refused visit");
+    EXPECT_EQ(c->VarTable, table);
   }
 }
 
 TEST_F(ScopesTest, NestedSwitchesUnwindInOrder) {
-  uint16_t a = NewVarTable(c, 10), b = NewVarTable(c, 10);
+  // The tables differ in capacity and used count, so that a mix-up of their fields shows.
+  uint16_t a = NewVarTable(c, 10), b = NewVarTable(c, 20);
+  const CurrentTable host = Current();
   SavedVarTable toA, toB, toMain;
   ASSERT_EQ(SwitchVarTable(c, a, &toA), 1);
+  c->VarTableUsed = 1;
+  const CurrentTable inA = Current();
   ASSERT_EQ(SwitchVarTable(c, b, &toB), 1);
+  c->VarTableUsed = 2;
+  const CurrentTable inB = Current();
   EXPECT_EQ(toB.scope, a);
   // The saves now form a chain: toA holds scope 0, toB holds a, toMain holds b. Restoring in
   // reverse gives b, a, 0.
@@ -164,11 +230,46 @@
   EXPECT_EQ(toMain.scope, b);
   ASSERT_EQ(RestoreVarTable(c, &toMain), 1);
   EXPECT_EQ(c->CurrentScope, b);
+  ExpectCurrent(inB, "back in b");
   ASSERT_EQ(RestoreVarTable(c, &toB), 1);
   EXPECT_EQ(c->CurrentScope, a);
+  ExpectCurrent(inA, "back in a");
   ASSERT_EQ(RestoreVarTable(c, &toA), 1);
   EXPECT_EQ(c->CurrentScope, 0);
-  EXPECT_NE(c->VarTable, nullptr);
+  ExpectCurrent(host, "back in the host's table");
+}
+
+TEST_F(ScopesTest, VisitSwitchesOnlyWhenTheTableIsNotCurrent) {
+  SetVarByName(c, "x", "main", 0, TF_ANSI);
+  uint16_t id = NewVarTable(c, 10);
+  const CurrentTable host = Current();
+  TableVisit outer;
+  ASSERT_TRUE(outer.Enter(c, id));
+  EXPECT_TRUE(outer.switched);
+  EXPECT_EQ(c->CurrentScope, id);
+  c->VarTableUsed = 1;
+  SetVarByName(c, "x", nullptr, 7, TF_INT);
+  const CurrentTable function = Current();
+
+  // The table is current already, so neither end of this visit may move the context.
+  TableVisit same;
+  ASSERT_TRUE(same.Enter(c, id));
+  EXPECT_FALSE(same.switched);
+  ExpectCurrent(function, "visiting the current table");
+  ASSERT_TRUE(same.Leave(c));
+  ExpectCurrent(function, "after visiting the current table");
+
+  TableVisit toHost;
+  ASSERT_TRUE(toHost.Enter(c, 0));
+  EXPECT_TRUE(toHost.switched);
+  EXPECT_EQ(Var("x"), "main");
+  ASSERT_TRUE(toHost.Leave(c));
+  ExpectCurrent(function, "after visiting the host's table");
+  EXPECT_EQ(Var("x"), "7");
+
+  ASSERT_TRUE(outer.Leave(c));
+  ExpectCurrent(host, "after the outer visit");
+  EXPECT_EQ(Var("x"), "main");
 }
 
 // A pointer names its table by scope, handle, serial and tick: once the function's table is gone
@@ -197,6 +298,35 @@
   EXPECT_EQ(c->ErrorNumber, 3814);
 }
 
+TEST_F(ScopesTest, PointerTargetVisitsTheTableItNames) {
+  uint16_t id = NewVarTable(c, 10);
+  const CurrentTable host = Current();
+  SavedVarTable saved;
+  ASSERT_EQ(SwitchVarTable(c, id, &saved), 1);
+  c->VarTableUsed = 1;
+  SetVarByName(c, "v", nullptr, 7, TF_INT);
+  char pointer[VAR_POINTER_MAX + 1];
+  MakeVarPointerText(c, "v", pointer);
+  ASSERT_EQ(RestoreVarTable(c, &saved), 1);
+
+  PointerTarget target;
+  ASSERT_TRUE(target.Enter(c, pointer));
+  EXPECT_EQ(target.pointer.scope, id);
+  EXPECT_EQ(target.pointer.serial, c->Scopes[id].serial);
+  EXPECT_STREQ(target.name, "v");
+  EXPECT_EQ(c->CurrentScope, id);
+  EXPECT_EQ(Var(target.name), "7");
+  ASSERT_TRUE(target.Leave(c));
+  ExpectCurrent(host, "after the pointer's visit");
+
+  // Refused while the text is parsed, before any switch.
+  ASSERT_EQ(FreeVarTable(c, id), 1);
+  PointerTarget ended;
+  EXPECT_FALSE(ended.Enter(c, pointer));
+  EXPECT_EQ(c->ErrorNumber, 3814);
+  ExpectCurrent(host, "after a refused pointer");
+}
+
 // The pointer services reach another scope's table and leave the current one as it was.
 TEST_F(ScopesTest, PointerServicesReachAnotherTable) {
   uint16_t id = NewVarTable(c, 10);
